The throwing-target coverage in this suite is about the manager's worker thread. A read calls the target on the host's own thread, and nothing here pins down what the host gets back if the target throws there. We want that covered for an out-of-memory exception and for another exception: the documented status, an unchanged uncorrected grid, a manager that still delivers afterwards, and balanced references.

The opening comment of these tests promises a C++ target that throws, and the test that keeps this promise is WorkerKeepsServingAfterATargetThrows, which by its name is about the worker. kvogcGridManager_GetGeoObjData is different because it calls the target on the calling thread, so an exception that escaped would land in the host's own stack. The public header rules that out: no exception crosses the interface, memory running out gives KVOGC_E_OUTOFMEMORY, and any other internal failure gives KVOGC_E_FAIL. A host that writes its own target relies on that rule, so it belongs in this suite.

FakeTarget already has what I need. Its channelThrows member makes GetChannel throw std::bad_alloc or std::runtime_error, and a read has to ask for a channel. I prefer that to throwing from onCommand, because onCommand runs when a command is executed, whereas a read goes through ExecuteRequest. Both exceptions are worth a check, since they map to different statuses and a single catch-all that returned KVOGC_E_FAIL would satisfy only one of them.

The header also says that a failed read leaves the grids as they were. On an evenly spaced grid that check would be weak, because a manager that laid its grid out again would produce the same numbers. I therefore place node (2, 2) at (1000, 500) first. On the 1920 by 1080 panel with 4 by 4 divisions, its even position is (960, 540), so a fresh layout would differ. The comparison uses kvogcGridManager_GetGeometryGridData, which copies the uncorrected grid: 5 by 5 points, or 50 doubles. It runs after each failed read.

With channelThrows at kBadAlloc, the read must return KVOGC_E_OUTOFMEMORY; at kOther it must return KVOGC_E_FAIL. At present these tests make neither demand, so a wrong status would pass unnoticed here. Once the target stops throwing, an ordinary send to it must succeed and one command must arrive. That shows the manager is still usable after two failures. I use a send for this and not another read, because FakeTarget answers read requests with KVOGC_E_NOTIMPL by default, so a read would only produce another failure.

Lifetime needs some care. After the send, the worker may still be about to release the target when the command count reaches 1. I declare the target outside the manager's scope, so that kvogcFinishLibrary stops the worker before the target goes away. The reference counts are checked after that scope as well: one reference for the test itself and none on the channel. Checking them there avoids any assumption about how long the manager holds a target between calls. The opening comment has to name both places where a target can throw, and the test needs the vector header for its grid copies. The library itself needs no change, because the test asks only for what the public header already promises.

@@ -1,10 +1,12 @@
 // Delivery targets as hosts write them, outside the library's types: a C
 // struct of function pointers (its own table, no type information shared with
-// the library, which sanitizer builds must accept) and a C++ target that throws.
+// the library, which sanitizer builds must accept) and C++ targets that throw,
+// on the manager's worker thread or inside the host's own call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/HostRecorder.h"
 #include "support/FakeTarget.h"
@@ -53,6 +55,36 @@
   PlainCTargetRelease(target);
 }
 
+TEST(HostTargets, ReadFromAThrowingTargetFailsAndLeavesTheGridAlone) {
+  FakeTarget target;  // outlives the manager, whose worker may still release it
+  {
+    Manager m;
+    Prepare(m);
+    const auto baseGrid = [&] {
+      std::vector<double> points(2 * (kGrid.cx + 1) * (kGrid.cy + 1));
+      EXPECT_EQ(kvogcGridManager_GetGeometryGridData(m, points.data()), KVOGC_OK);
+      return points;
+    };
+    // One node out of place, so that a grid laid out anew would show.
+    ASSERT_EQ(kvogcGridManager_SetGridPointPosition(m, 2, 2, 1000.0, 500.0), KVOGC_OK);
+    const std::vector<double> before = baseGrid();
+
+    target.channelThrows = FakeTarget::Throw::kBadAlloc;
+    EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, &target), KVOGC_E_OUTOFMEMORY);
+    EXPECT_EQ(baseGrid(), before);
+    target.channelThrows = FakeTarget::Throw::kOther;
+    EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, &target), KVOGC_E_FAIL);
+    EXPECT_EQ(baseGrid(), before);
+
+    // The manager still delivers once the target behaves.
+    target.channelThrows = FakeTarget::Throw::kNothing;
+    ASSERT_EQ(kvogcGridManager_SendGeoObjData(m, &target, 0), KVOGC_OK);
+    EXPECT_TRUE(WaitFor([&] { return target.commands == 1; }));
+  }
+  EXPECT_EQ(target.refs.load(), 1);  // every reference taken was given back
+  EXPECT_EQ(target.channelRefs.load(), 0);
+}
+
 TEST(HostTargets, WorkerKeepsServingAfterATargetThrows) {
   Manager m;
   Prepare(m);
